On Wayland, a window of fixed size is protected from maximise requests, but not from fullscreen ones. A request for fullscreen goes to the compositor and stays there, so the compositor may impose a size that the window cannot take. A request for maximised and fullscreen together slips through as well, including its maximise half. Please have a fixed-size window withdraw fullscreen requests in the same way as maximise requests, also when both are asked for at once. Resizable windows must still be able to go fullscreen or maximise, and other platforms must see no difference.

KeepFixedSizeWhenMaximised returns early unless OnWayland() is true. Otherwise it listens to windowStateChanged and withdraws a maximise request for a window whose minimumSize() equals its maximumSize(). The program applies it to the wavelength_ window. The handler's first condition is state != Qt::WindowMaximized, so every other state returns at once. Fullscreen is such a state, although it too lets the compositor choose the window's size. A fixed-size window cannot follow that choice any better than it can follow a maximised size.

The condition has a second hole. QWindow keeps a set of states, but windowStateChanged carries only one, and Qt reports fullscreen ahead of maximised when both are set. If a window is asked for both, the handler receives Qt::WindowFullScreen and returns, so the maximise request stands too. Adding a comparison with Qt::WindowFullScreen would therefore not be enough, because the handler would still have to guess whether maximised is set as well. Reading handle->windowStates() answers that directly, and the handler already uses that call to compute the states it restores.

I put the two states into one constant, kCompositorSizedStates, and intersect it with windowStates(). The result, refused, is exactly what has to be withdrawn. It decides whether the handler acts, it tells the sending function which requests to issue, and it is the mask that is cleared afterwards. Using one value for all three keeps the protocol requests and Qt's own record of the state in agreement. The signal's argument is then no longer needed, so the lambda drops it.

Calling setWindowStates with the flags cleared is not sufficient by itself. As the comment on the sending function explains, Qt sends only what differs from the last confirmed state, and the compositor has not confirmed anything yet. The explicit request is needed for fullscreen for the same reason as for maximised. In xdg-shell, unset_maximized has opcode 10 and unset_fullscreen has opcode 12, and neither takes an argument. Both can go through the same wl_proxy_marshal_flags call with only the opcode changed, so a small local lambda is enough and no further library lookup is needed.

Take a window with minimum and maximum both 300 by 200. If it is asked for fullscreen alone, the present handler receives Qt::WindowFullScreen, returns, and leaves the request in place. With the new handler, refused is Qt::WindowFullScreen, opcode 12 is sent, and the flag is cleared. If it is asked for both states, the present handler again returns without sending anything, while the new one sends opcodes 10 and 12 and clears both flags. A maximise request alone still results in opcode 10 only.

Clearing the flags makes setWindowStates emit windowStateChanged again from inside the handler. On that nested call refused is empty, so the handler returns and there is no loop. A window that is minimised while also marked maximised now has the maximised flag withdrawn at once, whereas today the reported minimised state makes the handler return. The minimised flag itself survives, because only the refused bits are masked out. If no xdg_toplevel exists yet, the sending function returns early and the flags are still cleared, just as for maximised today.

The size comparison stays as it is, so a window with differing minimum and maximum keeps its fullscreen and maximise requests. The function's name and its declaration comment speak only of maximising. I leave both alone, since the name is used by a caller and the behaviour described there still holds, although the comment could mention fullscreen later.

A test should run on a Wayland compositor and ask a fixed-size window for fullscreen, for maximised, and for both. Each time it should check that neither flag remains in windowStates() and that the size is unchanged. A resizable window should keep its fullscreen flag. I expect compositors to fold the paired fullscreen requests together as they do for maximise, but that is probably compositor-dependent and worth checking on more than one.

@@ -16,12 +16,17 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// Sends xdg_toplevel.unset_maximized for a window. Qt has no call for it: it
-// sends only what differs from the state the compositor last confirmed, and
-// the compositor has not yet seen the maximise request. Both libraries are
+// The states in which the compositor chooses a window's size. A window of
+// fixed size can follow it into neither.
+constexpr Qt::WindowStates kCompositorSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Sends xdg_toplevel.unset_maximized and xdg_toplevel.unset_fullscreen for a
+// window, each if its state is among the given ones. Qt has no call for them:
+// it sends only what differs from the state the compositor last confirmed, and
+// the compositor has not yet seen the request to take back. Both libraries are
 // already loaded by the wayland platform plugin; if anything is missing this
 // sends nothing.
-void SendUnsetMaximized(QWindow* window) {
+void SendUnsetStates(QWindow* window, Qt::WindowStates states) {
   using NativeResource = void* (*)(QPlatformNativeInterface*, const QByteArray&, QWindow*);
   using Marshal = wl_proxy* (*)(wl_proxy*, std::uint32_t, const void*, std::uint32_t, std::uint32_t, ...);
   using Version = std::uint32_t (*)(wl_proxy*);
@@ -48,8 +53,14 @@
   auto* toplevel = static_cast<wl_proxy*>(
       calls.resource(QGuiApplication::platformNativeInterface(), QByteArrayLiteral("xdg_toplevel"), window));
   if (!toplevel) return;
-  constexpr std::uint32_t kUnsetMaximized = 10;  // the request's opcode in xdg-shell
-  calls.marshal(toplevel, kUnsetMaximized, nullptr, calls.version(toplevel), 0);
+  // The requests' opcodes in xdg-shell. Neither request has arguments.
+  constexpr std::uint32_t kUnsetMaximized = 10;
+  constexpr std::uint32_t kUnsetFullscreen = 12;
+  const auto send = [toplevel](std::uint32_t opcode) {
+    calls.marshal(toplevel, opcode, nullptr, calls.version(toplevel), 0);
+  };
+  if (states.testFlag(Qt::WindowMaximized)) send(kUnsetMaximized);
+  if (states.testFlag(Qt::WindowFullScreen)) send(kUnsetFullscreen);
 }
 
 }  // namespace
@@ -74,11 +85,14 @@
   QWindow* handle = window.windowHandle();
   // QWindow::setWindowStates has sent the request but not yet flushed it when
   // it emits windowStateChanged: the take-back goes out right behind it, and
-  // the compositor, seeing both at once, configures nothing.
-  QObject::connect(handle, &QWindow::windowStateChanged, &window, [&window, handle](Qt::WindowState state) {
-    if (state != Qt::WindowMaximized || window.minimumSize() != window.maximumSize()) return;
-    SendUnsetMaximized(handle);
-    handle->setWindowStates(handle->windowStates() & ~Qt::WindowMaximized);
+  // the compositor, seeing both at once, configures nothing. The signal names
+  // a single state even when the window is asked for maximised and fullscreen
+  // together, so the states are read from the window itself.
+  QObject::connect(handle, &QWindow::windowStateChanged, &window, [&window, handle] {
+    const Qt::WindowStates refused = handle->windowStates() & kCompositorSizedStates;
+    if (!refused || window.minimumSize() != window.maximumSize()) return;
+    SendUnsetStates(handle, refused);
+    handle->setWindowStates(handle->windowStates() & ~refused);
   });
 }
 
